In the two table-driven tests for QML slips and tap targets, a row that yields the wrong number of problems ends the whole test, so the rows after it go unchecked. A change to the checker that breaks several rows then takes several build-and-run rounds to sort out. One run should report every failing row, while each row stays as strict as it is today.

Both loops check a row in two steps. `ASSERT_EQ(problems.size(), 1u)` demands exactly one problem, and `EXPECT_THAT(problems[0], HasSubstr(c.problem))` then looks at its text. The first step has to be fatal, because reading `problems[0]` from an empty result would be undefined behaviour. But a fatal assertion returns from the test body, not just from the current iteration, so the remaining rows do not run. The comment in the first loop already admits this. The cost falls on whoever changes the checker: if a change breaks three rows by count, each run shows only the first of them. What this speeds up is that repair loop; a passing run does the same work as before.

The index is the only reason for the fatal step, so I want a check that needs no index. gmock's `ElementsAre(HasSubstr(c.problem))`, applied to the whole `problems` container, says both things at once: there is exactly one element, and it contains the expected text. It handles an empty container safely, so it can sit in a non-fatal `EXPECT_THAT`. I could instead keep the size check as an `EXPECT_EQ` and guard the index with an `if`, but that spreads one expectation over more lines. `Contains` would be too weak, since it would let a slip that also sets off a follow-on report pass.

Take the `dtae` row and suppose the checker returns nothing for it. At present the size comparison sees 0 against 1, the test ends there, and the later rows stay silent. With the new check that row fails, with the expected substring and an empty container in the message, and the loop goes on to the next row. If the checker returns two problems, the comparison is 2 against 1 and the test ends in the same way; with the new check the row fails, both problems are printed, and the loop continues. If there is one problem with the wrong text, the loop carries on both today and afterwards. The printed container also makes the explicit `PrintToString` unnecessary.

The tap target loop has rows whose `problem` is `nullptr`, meaning that nothing should be reported. `HasSubstr` must not be built from a null pointer, so those rows still have to be separated first. An `if`/`else` shows the two kinds of row side by side and removes the need for `continue`. The passing rows keep their `IsEmpty()` expectation unchanged.

The comments have to follow, because they explain why an `ASSERT` is needed and that later rows are skipped, and neither will be true. The remark that a substring lets a row leave off the end of a message still holds, so it stays. No new rows are needed, and the strictness is the same: a row passes under the new check exactly when it passes under the old pair. `SCOPED_TRACE(c.qml)` still names the snippet, which matters more once one run can report several failures.

@@ -132,13 +132,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.qml);
     auto problems = CheckQmlBindings("X.qml", c.qml, schema);
-    // Exactly one problem, so a slip that also sets off a follow-on report fails here. It has to
-    // be an ASSERT because the next line reads problems[0]; a failure ends the whole test, and the
-    // rows after it do not run.
-    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    // Exactly one problem, so a slip that also sets off a follow-on report fails here. The match
+    // is on the whole result rather than on problems[0], so it is safe when nothing was reported
+    // and need not be fatal: one run names every row that fails.
     // A substring match lets a row leave off the end of a message, as the dtae row does with the
     // list of columns.
-    EXPECT_THAT(problems[0], HasSubstr(c.problem));
+    EXPECT_THAT(problems, ElementsAre(HasSubstr(c.problem)));
   }
 }
 
@@ -200,14 +199,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.qml);
     auto problems = CheckTapTargets("X.qml", c.qml, buttons);
-    // The null case has to leave the loop body here: the checks below demand exactly one problem
-    // and would build a string matcher from a null pointer.
-    if (!c.problem) {
+    // The rows that pass are told apart first, since HasSubstr cannot be built from a null
+    // pointer. Neither check is fatal, so a failing row does not hide the ones after it.
+    if (c.problem) {
+      EXPECT_THAT(problems, ElementsAre(HasSubstr(c.problem)));
+    } else {
       EXPECT_THAT(problems, IsEmpty());
-      continue;
     }
-    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
-    EXPECT_THAT(problems[0], HasSubstr(c.problem));
   }
 }
 
